When one of the closing-screen tests finds the middle of the screen wrong, the failure gives only a count of differing pixels. That does not tell a leftover dialog from a stale strip or a single stray pixel, so whoever reads it has to dump the picture by hand. A failed check that two pictures of the middle are the same should say where on the screen they differ and what the first wrong pixel holds. Such a check should also fail when either picture is not of the full size, because an empty picture currently passes as equal.

The fixture compares pictures of the middle of the screen through `Differing`, which walks two byte vectors and returns how many positions hold unequal values. The checks that a screen has gone away are written as `EXPECT_EQ(Differing(...), 0u)`. When such a check fails, the printed values are a number and zero. The loop inside `Differing` visits every differing pixel and knows its index, but that index is dropped as soon as the count goes up.

The place matters for these tests, because each one asks whether something was left on the screen after it closed. A block the size of a dialog suggests that the drawing under the dialog was never queued for redraw. A thin band suggests an off-by-one in a queued rectangle, and a small patch near the button suggests a pointer sprite that was not erased. A count of, say, 900 fits any of these, so the reader has to reproduce the failure and dump both pictures to tell them apart.

There is a second weakness in the same loop. Its condition is `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and never mentions the rest. An empty vector against a full picture therefore gives 0, and a check for equality passes. `Area` is documented to return the w x h pixels asked for, so this probably does not happen today. Still, a check of sameness should not be satisfied by a picture that is missing.

I want the count and the place to come from one walk. `Compare` does that walk and returns a small `Difference`: the number of pixels, the index of the first one, and the smallest rectangle that holds them all. `Differing` becomes a call to `Compare` that keeps only the count. The checks that a screen is open, written with `ASSERT_NE` or `EXPECT_NE` against `0u`, need nothing more than that, so they stay as they are and get the same numbers.

For the equality checks I add `SameMiddle`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it, so "the drawing without the notice" and "the whole setup screen" remain in the output. A custom predicate formatter would work too, but it needs two extra parameters for the expression texts and a longer macro at each check. A plain function returning a result reads better in these tests.

The alternative of wrapping each check in a `SCOPED_TRACE` or streaming a description of the place by hand would repeat the same code at five checks, and it would be easy to forget at the next one. Writing both pictures to files on failure would show more, but it would leave files behind and still make the reader open them. A rectangle in the failure text answers the first question directly.

The rectangle has to be in screen positions, because the buttons and dialogs in these tests are all placed in screen positions. `Middle` asks for the area at 150, 100 with 400 by 300 pixels, and those numbers are literals in that one call. The conversion from an index needs the origin and the width as well, so I name the four numbers as constants in the fixture and use them both in `Middle` and in `Compare`. Otherwise the reported place would go wrong without notice as soon as somebody moved the compared area.

The walk goes row by row, as `Area` delivers the pixels, and this settles part of the rectangle for free. The first differing pixel lies in the top row of the rectangle, and the latest one seen always lies in its bottom row. Only the left and right columns need a minimum and a maximum, which is why `<algorithm>` joins the includes. I keep the last column and row inclusive, since a reader comparing the message with a picture thinks in pixels that are wrong, not in one past the end.

As an example, take two pictures filled with 127, where one of them has 64 at column 20 of row 10 and 65 at column 5 of row 30. Under the present code the failure amounts to 2 against 0. With the new comparison the message reads "2 pixels differ, columns 155 to 170, rows 110 to 130; the first is 64 instead of 127". The left edge comes from the second pixel and the right edge from the first, so the example also shows that the rectangle is not simply spanned from the first difference to the last.

The values of the first pixel are worth their few characters. The screen is 8-bit, so each byte is a palette index, and an index from the interface colours points to a leftover widget while one from the drawing ramps points to the sheet. I convert both bytes to `int` before streaming them, because a `u8` would otherwise be printed as a character and often be unreadable.

For the size, `SameMiddle` requires both vectors to hold 400 times 300, that is 120000 pixels, before it compares anything. An empty vector against a full picture currently counts 0 differences and passes an equality check. Afterwards the check fails with "pictures of 0 and 120000 pixels, not 400 x 300". I leave `Differing` lenient about length, because the checks that use it expect a difference, and an empty picture already makes those fail.

The argument order now carries meaning, since the message says which value was shown and which was expected. The first argument is the picture on the screen as the loop left it, and the second is the reference. In the save test and in the loop over closed screens the reference is the drawing taken beforehand. In the setup test it is the result of `RedrawnMiddle`. One check in the save test passes the redrawn picture first and the earlier drawing second, which is also right, because there the redraw is what is being judged.

The comparison deserves a test of its own, since a wrong rectangle would only show up when something else is already failing. It works on hand-made vectors and needs no running program, so it is a plain `TEST` in a suite of its own, which also respects GoogleTest's rule against mixing `TEST` and `TEST_F` in one suite. It should pin down equal pictures, the two-pixel example with its full message, the very last pixel, and a missing picture. The last pixel must come out at column 549 and row 399, which is where an off-by-one in the conversion would show.

What the tests demand of the program does not change. Pictures of the full size pass `SameMiddle` exactly when `Differing` returns 0, so a check that holds today on two such pictures still holds. No pass of the loop is added or moved either, because `Middle` and `RedrawnMiddle` are called at the same points and the same number of times as before.

@@ -3,6 +3,7 @@
 // loop rests after the action's last input, the middle of the screen (where
 // the requester, the screens and the dialogs cover the drawing) is what a
 // full redraw of the screen shows there.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -74,13 +75,56 @@
             Pass();
         return rests > 0;
     }
-    std::vector<u8> Middle() { return session.Area(150, 100, 400, 300); }
+    // The part of the screen that is compared, in screen positions.
+    static constexpr int middleX = 150, middleY = 100;
+    static constexpr int middleWidth = 400, middleHeight = 300;
+    std::vector<u8> Middle() {
+        return session.Area(middleX, middleY, middleWidth, middleHeight);
+    }
+    // What sets two pictures of the middle apart: the number of pixels, the
+    // index of the first, and the smallest rectangle that holds them all, in
+    // screen positions, its last column and row included.
+    struct Difference {
+        size_t pixels = 0;
+        size_t first = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Difference Compare(const std::vector<u8>& a, const std::vector<u8>& b) {
+        Difference d;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+            if (a[i] == b[i]) continue;
+            const int x = middleX + int(i) % middleWidth;
+            const int y = middleY + int(i) / middleWidth;
+            if (d.pixels++ == 0) {
+                d.first = i;
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come in order
+        }
+        return d;
+    }
     // Pixels that differ between two pictures of the middle.
     static size_t Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            n += a[i] != b[i];
-        return n;
+        return Compare(a, b).pixels;
+    }
+    // Whether the middle as shown is the picture expected; when it is not,
+    // the failure tells where on the screen they differ.
+    static ::testing::AssertionResult SameMiddle(const std::vector<u8>& shown,
+                                                 const std::vector<u8>& expected) {
+        constexpr size_t size = size_t(middleWidth) * middleHeight;
+        if (shown.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << shown.size() << " and " << expected.size()
+                   << " pixels, not " << int(middleWidth) << " x " << int(middleHeight);
+        const Difference d = Compare(shown, expected);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, columns " << d.left << " to " << d.right
+               << ", rows " << d.top << " to " << d.bottom << "; the first is "
+               << int(shown[d.first]) << " instead of " << int(expected[d.first]);
     }
     // The middle as a full redraw of the screen on show draws it.
     std::vector<u8> RedrawnMiddle() {
@@ -89,6 +133,38 @@
         return Middle();
     }
 };
+
+// The comparison itself, on pictures made by hand.
+TEST(MiddlePictures, ADifferenceIsToldWithItsPlace) {
+    const size_t width = KeepsUp::middleWidth;
+    const std::vector<u8> plain(width * KeepsUp::middleHeight, 127);
+    EXPECT_TRUE(KeepsUp::SameMiddle(plain, plain));
+
+    // Column 20 of row 10 and column 5 of row 30: the rectangle takes its
+    // right edge from the first and its left edge from the second.
+    std::vector<u8> marked = plain;
+    marked[10 * width + 20] = 64;
+    marked[30 * width + 5] = 65;
+    EXPECT_EQ(KeepsUp::Differing(marked, plain), 2u);
+    const ::testing::AssertionResult told = KeepsUp::SameMiddle(marked, plain);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 pixels differ, columns 155 to 170, rows 110 to 130; "
+                                 "the first is 64 instead of 127");
+
+    // The last pixel of the middle.
+    marked = plain;
+    marked.back() = 64;
+    const KeepsUp::Difference last = KeepsUp::Compare(marked, plain);
+    EXPECT_EQ(last.pixels, 1u);
+    EXPECT_EQ(last.left, 549);
+    EXPECT_EQ(last.right, 549);
+    EXPECT_EQ(last.top, 399);
+    EXPECT_EQ(last.bottom, 399);
+
+    // A picture that is missing is not the same as any other.
+    EXPECT_FALSE(KeepsUp::SameMiddle({}, plain));
+    EXPECT_FALSE(KeepsUp::SameMiddle(plain, {}));
+}
 
 TEST_F(KeepsUp, SavedDrawingShowsOnceTheSaveEnds) {
     const std::vector<u8> drawing = Middle();
@@ -101,8 +177,8 @@
     ASSERT_TRUE(UntilRest());
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
     EXPECT_FALSE(harness::ReadFile(Scratch("anims") + "/keeps.KEL").empty());
-    EXPECT_EQ(Differing(Middle(), drawing), 0u) << "the drawing without the notice";
-    EXPECT_EQ(Differing(RedrawnMiddle(), drawing), 0u);
+    EXPECT_TRUE(SameMiddle(Middle(), drawing)) << "the drawing without the notice";
+    EXPECT_TRUE(SameMiddle(RedrawnMiddle(), drawing));
 }
 
 // Keys reach a text field one a tick, and a shifted letter brings more of
@@ -177,13 +253,13 @@
     Pass();
     const std::vector<u8> back = Middle();
     EXPECT_NE(Differing(back, requester), 0u);
-    EXPECT_EQ(Differing(back, RedrawnMiddle()), 0u) << "the whole setup screen";
+    EXPECT_TRUE(SameMiddle(back, RedrawnMiddle())) << "the whole setup screen";
 
     ClickStill(5 * bw + bw / 2, 5); // the setup screen's Cancel
     ASSERT_TRUE(UntilRest());
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
     const std::vector<u8> drawing = Middle();
-    EXPECT_EQ(Differing(drawing, RedrawnMiddle()), 0u);
+    EXPECT_TRUE(SameMiddle(drawing, RedrawnMiddle()));
 }
 
 // Screens and dialogs closed by a click: the drawing shows under them.
@@ -232,7 +308,7 @@
         ClickStill(x, y);
         ASSERT_TRUE(UntilRest());
         EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
-        EXPECT_EQ(Differing(Middle(), drawing), 0u);
+        EXPECT_TRUE(SameMiddle(Middle(), drawing));
     }
 }
 
